The panel lets the operator select the second preamp amplifier, or recall it from a channel, even when the connected radio has only one amplifier or none. It then remembers a state the radio cannot be in, and an operator who works by ear is misled. The preamp should stay within what the radio has, and switching it on where there is none should say "na".

setPreamp takes the amplifier number it is given at face value. Any number above 0 makes it say "on" and set preampOn to 1, and a 2 goes straight into preampLevel. restorePreamp does the same silently for a channel column. Neither function asks whether the radio has that amplifier, although settingForm already knows: its high field is the largest value the radio takes, and it returns nothing when the radio has no such command.

Take a radio whose preamp form has a high of 1, with the preamp off, and call setPreamp with 2. At present preampLevel becomes 2, and settingCommand is asked for the value 2, which is outside the form. With the limit in place, the 2 becomes 1 before anything is stored. The operator still hears "preamp", "on", preampOn is 1, and the command is built for value 1. When togglePreamp makes the call with preampLevel already at 2, the existing test for a level of 2 has to compare against the limited number, so that the stale 2 is replaced by 1.

For a radio with no preamp form, the limited number is 0. A request for amplifier 1 then takes the existing off branch, which clears preampOn and preampLevel and releases levelTarget if the preamp held it. Only the word differs: "na" when an amplifier was asked for, "off" when the request itself was 0. I prefer this to returning early after "na", because an early return could leave preampOn at 1 from before. settingCommand gives an empty string for such a radio, and send appends ";" to whatever it gets, so an empty command must not be sent at all.

I put the limit in setPreamp and restorePreamp rather than in togglePreamp, because programs sharing the radio reach setPreamp directly and channel recall goes through restorePreamp, which bypasses the toggle. One small helper for the limit and one for sending keep the two functions in agreement. In restorePreamp the level can be worked out first and preampOn derived from it. On a radio with both amplifiers, columns "1" and "2" still give levels 1 and 2 with preampOn at 1, and any other column gives 0 for both. One consequence is that a channel holding "2", recalled on a radio with one amplifier, leaves a state that preampColumn reports as "1", so storing it again from there keeps "1". That matches what the radio is really doing.

Model 0 counts as having everything according to the settingForm contract, so the preamp should behave as before until the radio is identified. Tests should pin down amplifier 2 on a radio with one amplifier, through both the toggle and a channel recall, and also a radio with none, if the table has such a model: "na", no command sent and preampOn at 0. I still have to check which models settingForm limits for the preamp, since that decides which model numbers the tests can use.

@@ -21,26 +21,42 @@
     showFeatures(p);
 }
 
+// The amplifier the radio can give when `amplifier` is asked for: its highest
+// when it has fewer, 0 when it has no preamp.
+int amplifierOnRadio(const Panel& p, int amplifier) {
+    const auto form = settingForm(p.radioModel, RadioSetting::preamp);
+    if (!form) return 0;
+    return amplifier > form->high ? form->high : amplifier;
+}
+
+// Nothing goes out to a radio without a preamp.
+void sendPreamp(Panel& p, int amplifier) {
+    const std::string command = settingCommand(p.radioModel, RadioSetting::preamp, amplifier);
+    if (!command.empty()) send(p, command);
+}
+
 }  // namespace
 
 // Callers that need a given preamp state set preampOn to the opposite value
 // (and preampLevel to the amplifier they want) and toggle.
 void togglePreamp(Panel& p) { setPreamp(p, p.preampOn == 0 ? (p.preampLevel < 2 ? 1 : 2) : 0, true); }
 
+// An amplifier the radio lacks gives way to the one it has; with none, "na".
 void setPreamp(Panel& p, int amplifier, bool tellRadio) {
+    const int available = amplifierOnRadio(p, amplifier);
     say(p, "preamp");
-    if (amplifier > 0) {
+    if (available > 0) {
         p.levelTarget = 1;
         say(p, "on");
-        if (amplifier == 2 || p.preampLevel == 2) p.preampLevel = amplifier;
+        if (available == 2 || p.preampLevel == 2) p.preampLevel = available;
         p.preampOn = 1;
     } else {
-        say(p, "off");
+        say(p, amplifier > 0 ? "na" : "off");
         p.preampOn = 0;
         p.preampLevel = 0;
         if (p.levelTarget == 1) p.levelTarget = 0;
     }
-    if (tellRadio) send(p, settingCommand(p.radioModel, RadioSetting::preamp, amplifier));
+    if (tellRadio) sendPreamp(p, available);
     showFeatures(p);
 }
 
@@ -52,9 +68,10 @@
 }
 
 void restorePreamp(Panel& p, char column) {
-    p.preampOn = column == '1' || column == '2' ? 1 : 0;
-    p.preampLevel = column == '2' ? 2 : p.preampOn;
-    send(p, settingCommand(p.radioModel, RadioSetting::preamp, preampColumn(p) - '0'));
+    const int asked = column == '2' ? 2 : (column == '1' ? 1 : 0);
+    p.preampLevel = amplifierOnRadio(p, asked);
+    p.preampOn = p.preampLevel > 0 ? 1 : 0;
+    sendPreamp(p, p.preampLevel);
 }
 
 char preampColumn(const Panel& p) {
